The glide tests compare the filter engine with the reference model sample by sample, but the comparison is blind to samples that are not finite. A NaN from the engine leaves the reported difference as it was, and an infinite sample in the model can hide any mismatch in that channel's block. A broken filter could therefore pass. A block in which either output holds a NaN or an infinity must be reported as a mismatch that no tolerance accepts. Results for finite samples must stay as they are. The comparison itself needs tests for both.

`GlideRig::run` sends the same noise through the engine and the model, then reduces each channel to two numbers: `difference`, the largest absolute gap between the two outputs, and `peak`, the largest absolute sample of the model. It returns the worse of the two channels' quotients. Both numbers and the final `worst` are accumulated with `juce::jmax`, and that is where the problem lies.

`juce::jmax (a, b)` returns `b` only if `a < b`, and otherwise `a`. Comparisons with a NaN are false, so a NaN passed as the second argument is dropped and the old maximum survives. The loop always passes the new value second, so a NaN gap never reaches `difference`. For recursive filters this is a bad blind spot, because a NaN is exactly what a stage produces once its state has blown up.

Take a block where the model's samples are 0.5 and -0.25 and the engine gives 0.5 and NaN. The first gap is 0. The second gap is NaN, which `jmax` discards, so `difference` stays 0, the `difference > 0.0` test fails and `worst` is left at 0. The rig reports a perfect match. Even an engine that returns nothing but NaN scores 0, since no gap ever registers.

Infinity is handled unevenly. If the engine gives an infinity and the model is finite and not silent, `difference` becomes infinite, the quotient is infinite too, and the mismatch is reported. If the model gives an infinity and the engine gives 0.25, both `difference` and `peak` become infinite, their quotient is NaN, and the outer `jmax` throws it away. If both give the same infinity, the gap is NaN and `peak` is infinite, so any finite mismatch elsewhere in the channel divides to 0.

I therefore want one rule: a sample that is not finite, on either side, makes the block's result infinite. With that rule the first example gives infinity instead of 0, and so does the block with the infinite model sample. Infinity is a better signal than NaN here, because the result still passes through `jmax` inside `run`, and it is probably folded the same way over many blocks in the tests. `jmax` keeps an infinity, whereas it would lose a NaN again one level up.

I considered swapping the arguments of `jmax` so that a NaN comes first. That does keep a NaN for one step, but on the next sample the NaN becomes the second argument and is dropped, so only a bad last sample would survive. Using `std::max` has the same kind of order dependence. An explicit `std::isfinite` check states the intent and does not depend on how a maximum treats unordered values.

Another option is to accept a pair when both sides are non-finite, on the grounds that they agree. I reject it. The input is noise between -0.5 and 0.5, so neither output has a legitimate reason to leave the finite range, and a model that blows up is no longer a yardstick. Failing in that case says that the comparison is worthless for the block, which is better than calling it a match.

The logic is hard to test where it sits, because `run` makes its own noise and owns both outputs. I move the per-channel arithmetic into a free function, `relativeDifference`, which takes two sample pointers and a length. `run` then only calls it once per channel and keeps the larger result. The function also leaves on the first bad sample, so a later finite gap cannot alter the verdict.

Finite data must give the same number as before. The gap and the peak are still computed in double precision from the float samples, the quotient is still `difference / peak`, and a silent model against a sounding engine still counts as 1. Equal outputs still give 0, including when both are silent. For finite outputs, `run` therefore returns the values that it returns today, and the existing tolerance keeps its meaning.

The tests should pin down both halves. For the non-finite half I place a NaN, a positive infinity and a negative infinity at each position of a short clean signal, and put the spoilt copy on the engine's side, on the model's side and on both. Trying each position matters because the fault is about accumulation order: a check that works only on the last sample would otherwise look correct. Each combination must give infinity.

For the finite half, a model of 0.5, -0.25, 0.125 and -0.5 against an engine whose second sample is -0.125 has a gap of 0.125 and a peak of 0.5, so the result must be 0.25. These values are exact in binary, so rounding plays no part. A silent model against an engine with one sample of 0.001 must give 1, and two silent signals must give 0. The clean signal against itself must give 0 as well, so that the strict rule cannot pass by rejecting everything.

The stricter comparison also applies to the existing glide tests, which is its purpose. They should still pass: `MultiplicativeRamp` documents a floor above zero for the values it heads for, and cutoffs are bounded below the Nyquist frequency, so I expect finite outputs on both sides. That still has to be confirmed by running the suite, since a NaN would have gone unnoticed until now. Beyond that, I need `<limits>` for the infinity and the NaN, and the comments at the top of the file and on `run` should state the new rule.

@@ -1,11 +1,13 @@
 // The engine against a plain model of what it must compute: per side and channel, JUCE's own
 // state-variable stages, retuned with the exact tangent on every sample while a ramp runs and
-// run stage by stage over the block at rest.
+// run stage by stage over the block at rest. A sample that is not finite, in the engine's output
+// or in the model's, never counts as a match.
 #include "dsp/VORN_DspFilterEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -130,6 +132,29 @@
     JuceStage stage1, stage2;
 };
 
+/** The largest difference between n samples of the engine and of the model, relative to the
+    model's largest sample; 1 when the model is silent and the engine is not. Infinite when
+    either holds a sample that is not finite: juce::jmax would drop a NaN, and an infinite
+    peak would hide every other difference. */
+double relativeDifference (const float* ours, const float* theirs, int n)
+{
+    double difference = 0.0, peak = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (ours[i]) || ! std::isfinite (theirs[i]))
+            return std::numeric_limits<double>::infinity();
+
+        difference = juce::jmax (difference, std::abs ((double) ours[i] - (double) theirs[i]));
+        peak = juce::jmax (peak, std::abs ((double) theirs[i]));
+    }
+
+    if (difference > 0.0)
+        return peak > 0.0 ? difference / peak : 1.0;
+
+    return 0.0;
+}
+
 /** The engine and the model side by side on the same noise, block by block. */
 class GlideRig
 {
@@ -168,7 +193,8 @@
     }
 
     /** n samples of noise through both; the largest difference relative to the model's
-        largest output over the block, for the worse channel. */
+        largest output over the block, for the worse channel. Infinite when either output
+        holds a sample that is not finite. */
     double run (int n)
     {
         juce::AudioBuffer<float> ours (2, n), theirs (2, n);
@@ -191,16 +217,7 @@
             for (auto& side : reference[(size_t) ch])
                 side.process (theirs.getWritePointer (ch), n);
 
-            double difference = 0.0, peak = 0.0;
-
-            for (int i = 0; i < n; ++i)
-            {
-                difference = juce::jmax (difference, std::abs ((double) ours.getSample (ch, i) - (double) theirs.getSample (ch, i)));
-                peak = juce::jmax (peak, std::abs ((double) theirs.getSample (ch, i)));
-            }
-
-            if (difference > 0.0)
-                worst = juce::jmax (worst, peak > 0.0 ? difference / peak : 1.0);
+            worst = juce::jmax (worst, relativeDifference (ours.getReadPointer (ch), theirs.getReadPointer (ch), n));
         }
 
         return worst;
@@ -226,6 +243,41 @@
 } // namespace
 
 //==============================================================================
+TEST (VORN_DspFilterEngineGlides, ComparisonRejectsSamplesThatAreNotFinite)
+{
+    // At every position, since a running maximum can lose a NaN before or after other samples.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> clean { 0.5f, -0.25f, 0.125f, -0.5f };
+    const auto n = (int) clean.size();
+    const auto infinite = std::numeric_limits<double>::infinity();
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (size_t position = 0; position < clean.size(); ++position)
+        {
+            auto spoilt = clean;
+            spoilt[position] = bad;
+
+            EXPECT_DOUBLE_EQ (relativeDifference (spoilt.data(), clean.data(), n), infinite) << bad << " in the engine at " << position;
+            EXPECT_DOUBLE_EQ (relativeDifference (clean.data(), spoilt.data(), n), infinite) << bad << " in the model at " << position;
+            EXPECT_DOUBLE_EQ (relativeDifference (spoilt.data(), spoilt.data(), n), infinite) << bad << " in both at " << position;
+        }
+    }
+}
+
+TEST (VORN_DspFilterEngineGlides, ComparisonIsRelativeToTheModelsPeak)
+{
+    const std::vector<float> model { 0.5f, -0.25f, 0.125f, -0.5f };
+    const std::vector<float> engine { 0.5f, -0.125f, 0.125f, -0.5f };
+    const std::vector<float> silence (4, 0.0f);
+    const std::vector<float> faint { 0.0f, 0.001f, 0.0f, 0.0f };
+
+    EXPECT_DOUBLE_EQ (relativeDifference (model.data(), model.data(), 4), 0.0);
+    EXPECT_DOUBLE_EQ (relativeDifference (engine.data(), model.data(), 4), 0.25);
+    EXPECT_DOUBLE_EQ (relativeDifference (silence.data(), silence.data(), 4), 0.0);
+    EXPECT_DOUBLE_EQ (relativeDifference (faint.data(), silence.data(), 4), 1.0);
+}
+
 TEST (VORN_DspFilterEngineGlides, NewCutoffsEveryBlockMatchTheExactlyRetunedStages)
 {
     // Linked channels (the same glide on both) and independent ones, at the slopes at rest,
